Two keyboard tests of the bookshelf can crash the test run when one of their own steps fails. In the focus test, an ASSERT that fails midway leaves the focusChanged handler connected to variables that no longer exist. The test that creates a book with Enter takes the last open dialog without checking that there is one, and a save that ends after its wait has timed out writes into a dead variable. A failed step in these places should show up as a plain test failure and leave later tests unharmed. What the tests check today must stay checked.

The focus test connects a lambda to QApplication::focusChanged and captures by reference, so the handler writes to strays and reads step, both locals of the test body. The only call that ends this connection is QObject::disconnect(watch), directly before the final comparison. The comment there already gives the reason: the application object outlives the test, so the handler has to go before the locals do.

That holds only when the body reaches its end. A failed ASSERT in GoogleTest returns from the current function, and the body probably contains several of them between the connect and the disconnect, as it does just before the connect. After such a return, strays and step are gone while the handler is still attached to qApp. The tear-down then resets the overlay and destroys the container, which very likely moves the focus again, and each of those moves runs the handler.

Take a failed ASSERT while step is "trash", followed by a tear-down in which the focus widget becomes null. With the present lines, !now is true, so the handler builds a text from a destroyed QString and appends it to a destroyed QStringList. That is undefined behaviour, and it may surface as a crash far from the check that really failed. With the connection ended first in the tear-down, the same focus change reaches no handler, and the failed ASSERT is all that is reported.

I want the cleanup in a place that runs whether or not the body finishes. GoogleTest calls TearDown after a fatal failure in the body, so I give the fixture a TearDown that disconnects first and then calls BookshelfPagesTest::TearDown(). The order matters, because the handler also dereferences container, and the base tear-down resets that pointer. The strays list, the step text and the connection become fixture members, which live until after TearDown. The handler then captures only this, and a new watchFocus sets the first step and connects it.

Passing the container as the context object of connect would look simpler, but it is not enough. Such a connection ends when the container is destroyed, and that happens in the tear-down, after the locals have already gone out of scope. A scope guard in the body would work too, provided that it is declared after the two locals. I prefer the fixture because it already owns the container that the handler looks at, and because assignments to step later in the body keep working unchanged against the member.

The test that creates a book with Enter has the same lifetime problem in another form. The onComplete lambda given to EditBookDialog::show captures the local saved by reference, and the wait for it sits inside an ASSERT. If the wait times out and the save finishes afterwards, the callback assigns a BookEntity to an optional that no longer exists. Saving goes through a database thread and coroutines, so a late completion is conceivable, though I have not checked how the dialog behaves once it is closed.

A fixture member would not be the safest choice for saved, since a callback that comes late enough could outlive the fixture as well. I therefore hold the optional in a std::shared_ptr and let the lambda capture that pointer by value. If the save ends in time with the name 青灯, has_value() turns true and the name comparison sees 青灯, as it does now. If the save ends after the timeout, the assignment goes to an optional that the callback itself keeps alive, and the test has already failed on its ASSERT. This needs the <memory> header, which I include directly.

The same test also calls dialogs().last() with no check. If the dialog does not open, for instance because show does nothing, the list is empty, and last() on an empty QList is an assertion failure in a debug build of Qt and undefined otherwise. The fixture's topDialog() returns nullptr in that case, so ASSERT_TRUE(dialog) can report it before the two walks use the pointer. For a dialog that is opening or open, topDialog() returns the same entry as last() does here, where a single dialog has been shown.

The condition for a stray stays exactly as it is: no focus widget, or a widget that is neither the container nor inside it. A stray named x during the trash step is still noted as trash:x, and the final comparison still expects an empty text. A test that never calls watchFocus has a default-constructed connection, and QObject::disconnect simply returns false for one, so the new TearDown is harmless for the other tests of this fixture.

No new test case is needed, because the failing paths cannot be exercised without making a test fail on purpose. What the passing run has to confirm is that both tests still reach their final comparisons: an empty list of strays in the first, and the saved name in the second. The comment about cutting the handler off before the locals go out of scope would become false, so it goes together with the explicit disconnect in the body, and its reasoning moves to the tear-down.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
+
 using tvlo::test::waitUntil;
 
 // Focus is the subject here, so each test needs an active window and a shelf that has finished
@@ -25,6 +27,32 @@
         // checks would fail.
         QApplication::setActiveWindow(container.get());
     }
+    void TearDown() override {
+        // A failed ASSERT leaves the test body at once, but this still runs. The watch ends before
+        // the container it looks at is destroyed.
+        QObject::disconnect(focusWatch);
+        BookshelfPagesTest::TearDown();
+    }
+
+    // What the focus watch writes to belongs to the fixture: the application object, which the
+    // handler is connected to, outlives the test body and its locals.
+    QMetaObject::Connection focusWatch;
+    // The focus changes that left the container, each as the step and the object name.
+    QStringList strays;
+    // The part of the test that a stray is noted under.
+    QString step;
+
+    // Watching every change catches a stray focus that lasts only a moment between two steps,
+    // which the checks after each step would miss. Dialog fields must lie inside the container
+    // too, or typing in them would be noted.
+    void watchFocus(const QString& firstStep) {
+        step = firstStep;
+        focusWatch = QObject::connect(qApp, &QApplication::focusChanged, [this](QWidget*, QWidget* now) {
+            if (!now || (now != container.get() && !container->isAncestorOf(now)))
+                strays << step + ":" + (now ? now->objectName() : QStringLiteral("nothing"));
+        });
+    }
+
     // Null if another page is current or no load shows in time, so callers assert on the result
     // before using it.
     BookshelfPage* shownShelf() {
@@ -118,11 +146,13 @@
 
 TEST_F(BookshelfKeyboardTest, ANewBookIsCreatedWithEnter) {
     // Stays empty until the dialog hands over the saved book, so it doubles as the sign that
-    // saving has ended.
-    std::optional<BookEntity> saved;
-    EditBookDialog::show(std::nullopt, QString(), [&](const BookEntity& b) { saved = b; });
+    // saving has ended. The callback shares it, since a save that ends after the wait below has
+    // timed out would otherwise write to a local that is gone.
+    auto saved = std::make_shared<std::optional<BookEntity>>();
+    EditBookDialog::show(std::nullopt, QString(), [saved](const BookEntity& b) { *saved = b; });
     advance(200);
-    OverlayEntry* dialog = OverlayManager::instance().dialogs().last();
+    OverlayEntry* dialog = topDialog();
+    ASSERT_TRUE(dialog);
     // Both walks run before anything is typed, on the dialog as it first appears.
     EXPECT_EQ(tvlo::test::accessibilityProblems(dialog).join("\n").toStdString(), "");
     EXPECT_EQ(tvlo::test::tabWalkProblems(dialog).join("\n").toStdString(), "");
@@ -131,8 +161,8 @@
     name->setFocus();
     name->insert(QStringLiteral("青灯"));
     QTest::keyClick(name, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
-    EXPECT_EQ(QString(saved->name), QStringLiteral("青灯"));
+    ASSERT_TRUE(waitUntil([&] { return saved->has_value(); }));
+    EXPECT_EQ(QString((*saved)->name), QStringLiteral("青灯"));
 }
 
 namespace {
@@ -156,15 +186,7 @@
     ASSERT_TRUE(page);
     BookshelfGridView* grid = page->grid();
     ASSERT_TRUE(waitFor([&] { return grid->createTile() != nullptr; }));
-    QStringList strays;
-    QString step = "book";
-    // Watching every change catches a stray focus that lasts only a moment between two steps,
-    // which the checks after each step would miss. Dialog fields must lie inside the container
-    // too, or typing in them would be noted.
-    auto watch = QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
-        if (!now || (now != container.get() && !container->isAncestorOf(now)))
-            strays << step + ":" + (now ? now->objectName() : QStringLiteral("nothing"));
-    });
+    watchFocus("book");
 
     // A new book: the dialog opened from the create tile, the new card has the focus.
     grid->createTile()->setFocus(Qt::TabFocusReason);
@@ -223,8 +245,5 @@
         << focused->objectName().toStdString();
     if (QWidget* memoTab = workspace->memoPage()->findChild<QWidget*>(QStringLiteral("currentTopTab")))
         EXPECT_EQ(focused, memoTab);
-    // The handler holds references to strays and step, while the application object outlives this
-    // test, so it is cut off before they go out of scope.
-    QObject::disconnect(watch);
     EXPECT_EQ(strays.join(",").toStdString(), "");
 }
